With wrapping on, Replace can come back to the text it has just put in. Replacing the only "cat" with "cats" selects the "cat" inside the new word without any notice, so pressing Replace again gives "catss". Replace should leave the replacement selected and report that there is no other occurrence when the next hit begins in the replacement it has just made.

The selection left on a replacement should also cover exactly what went in. Today, if a pane stores the text with a different length than it was given, that selection begins in the wrong place.

Replace works in two steps. If the selection is an occurrence of the find text, it becomes the replacement, and then the next occurrence is searched for from the end of that replacement. Starting at the end is meant to keep a replacement that holds the find text from being found again. That holds only while the search runs forward, because the same parameters go to SelectNext, and they carry the wrap switch from the settings.

Take the text "an old cat" with "cat" selected at 7 to 10, the replacement "cats" and wrapping on. ReplaceSelection returns 11 and from becomes 11. Nothing follows, so FindText goes on from the start and hits 7, which is the "cat" inside the new "cats". The present lines select 7 to 10 and say nothing. The selection now passes as an occurrence, so the next Replace turns the word into "catss", and this can go on without end.

A replacement that differs only in letter case shows the same fault more quietly. The dialogs search without regard to case, so replacing the only "cat" with "Cat" finds "Cat" again at the same place. Each further press replaces it with itself, and the user never learns that the work is finished.

Switching wrapping off for the search after a replacement would cure this, but it would also stop Replace from reaching occurrences earlier in the text, which is what the switch is for. I prefer to keep the wrapped search and judge its hit. A wrapped search first looks from the end of the replacement onwards and then from the start of the text. If its hit begins inside the replacement, there is none behind the replacement and none that begins before it. One comparison therefore settles the question, and no second search is needed.

The comparison is half open: a hit counts as inside if it is at or after the start of the replacement and before its end. In the example, 7 lies between 7 and 11, so Replace calls ReportNoOtherOccurrence and leaves "cats" selected. A hit at 11 would be text that follows directly and is still selected. An empty replacement has equal ends, so no hit can be inside it, and deleting occurrences one at a time behaves as it does today. When FindText finds nothing at all, ReportStringNotFound remains the right notice, because there is then no occurrence that the search can reach.

Hits that straddle an edge of the replacement need a decision. One that begins before the replacement and runs into it is still selected, since it starts in text that Replace has not just written. One that begins in the replacement and runs on into the following text is not selected, because it exists only through the new text. Judging by where the hit begins keeps the rule simple.

The check depends on knowing where the replacement starts, and that shows a second weakness. ReplaceSelection takes the caret after the edit as the end and subtracts replacement.size() to get the start. Its own comment allows that the text decides where the caret lands, yet the subtraction assumes that every unit handed over was kept. Suppose the replacement is u"a\r\nb", four units put in at 7, and the pane keeps the line break as one unit. The caret is then at 10, and the present lines select 6 to 10, which takes in a character before the replacement. Whether a pane in the program does this still has to be checked, but the target interface does not promise the same length.

The start is known before the edit, because the replacement goes in where the selection begins. I read GetFindSelectionStart first and select from there to the caret, which gives 7 to 10 in that example. For a pane that keeps the text as given, the result is the same as before: four units put in at 6 still give 6 to 10. I keep a std::min against the end, so that a caret that lands before the old start cannot produce a reversed selection. The returned end does not change, so any other caller of ReplaceSelection goes on from the same position.

In Replace, I separate the case where the selection is no occurrence, which still searches from the start of the selection through SelectNext. The other case has to look at the hit before selecting it, so selecting and scrolling move into a small local helper that SelectNext shares. A pane that refuses the edit still ends the command without a notice.

A test should replace the only "cat" with "cats" with wrapping on, and expect the text "an old cats", the selection 7 to 11 and the notice. A second should have an earlier "cat" and expect the wrapped search to select it. A third needs a target that shortens line breaks, and should check that the selection starts where the replacement went in.

@@ -3,8 +3,10 @@
  * selection. Find Again takes its settings from the preference file, so a dialog's result has to
  * be saved before the search runs; Replace and ReplaceAll are handed theirs by the caller.
  * Positions are passed on through the selection: a search selects its hit, and the next step
- * starts from the ends of that selection. The commands that change the stored find text drop
- * fRememberedText, so that the next CanFindAgain reads the file at once.
+ * starts from the ends of that selection. A replacement is selected as well, from where it went in
+ * to the caret, and Replace does not select a hit that begins in the replacement it has just made.
+ * The commands that change the stored find text drop fRememberedText, so that the next
+ * CanFindAgain reads the file at once.
  */
 #include "editor/ui/findreplacecommands.h"
 
@@ -25,6 +27,18 @@
 void ReportNotFound(const std::string& message) {
     PostEditedDialog::NotifyIfEnabled(kNotFoundAlert, IDC_ASK_AGAIN, kFindNotFoundAlertValue, true,
                                       message, "");
+}
+
+// Selects the occurrence that a search hit at `found` and brings it into view.
+void SelectOccurrence(FindReplaceTarget& target, const SearchParameters& parameters, size_t found) {
+    target.SelectFound(found, found + parameters.matchString.size());
+    target.ScrollFoundIntoView();
+}
+
+// Whether a hit begins in the text from `start` to `end`. For 6 to 10, hits at 6 and at 9 do, and
+// one at 10 does not. Nothing begins in an empty range.
+bool BeginsWithin(size_t found, size_t start, size_t end) {
+    return found >= start && found < end;
 }
 
 } // namespace
@@ -112,8 +126,7 @@
     if (found == FindReplaceTarget::kNotFound) {
         return false;
     }
-    fTarget.SelectFound(found, found + parameters.matchString.size());
-    fTarget.ScrollFoundIntoView();
+    SelectOccurrence(fTarget, parameters, found);
     return true;
 }
 
@@ -131,14 +144,17 @@
 
 std::optional<size_t> FindReplaceCommands::ReplaceSelection(const std::u16string& replacement,
                                                             bool newUndoStep) {
+    // Noted before the edit moves the selection: the replacement goes in here.
+    const size_t start = fTarget.GetFindSelectionStart();
     if (!fTarget.ReplaceSelectionByUser(replacement, newUndoStep)) {
         return std::nullopt;
     }
     // The caret follows the replacement, wherever the text put it.
     const size_t end = fTarget.GetFindSelectionEnd();
-    // With the caret at 10 after a replacement of four units, 6 to 10 is selected. The min keeps
-    // the unsigned subtraction from going below zero.
-    fTarget.SelectFound(end - std::min(end, replacement.size()), end);
+    // With four units put in at 6 and the caret at 10, 6 to 10 is selected. The length handed over
+    // is not used, since a pane may store a line break with fewer units: with the caret at 9, the
+    // selection still begins at 6. The min keeps the ends in order.
+    fTarget.SelectFound(std::min(start, end), end);
     return end;
 }
 
@@ -149,19 +165,33 @@
         return;
     }
     const SearchParameters parameters = settings.AsSearchParameters();
-    // Starting at the selection's start lets an occurrence that begins inside a longer selection
-    // be found.
-    size_t from = fTarget.GetFindSelectionStart();
-    if (SelectionIsOccurrence(parameters)) {
-        const std::optional<size_t> end = ReplaceSelection(replacement, true);
-        if (!end) {
-            return;
+    if (!SelectionIsOccurrence(parameters)) {
+        // Starting at the selection's start lets an occurrence that begins inside a longer
+        // selection be found.
+        if (!SelectNext(parameters, fTarget.GetFindSelectionStart())) {
+            ReportStringNotFound();
         }
-        from = *end;
-    }
-    if (!SelectNext(parameters, from)) {
+        return;
+    }
+    const std::optional<size_t> end = ReplaceSelection(replacement, true);
+    if (!end) {
+        return;
+    }
+    // ReplaceSelection has left the replacement selected.
+    const size_t start = fTarget.GetFindSelectionStart();
+    const size_t found = fTarget.FindText(parameters, *end);
+    if (found == FindReplaceTarget::kNotFound) {
         ReportStringNotFound();
-    }
+        return;
+    }
+    // With wrapping on, the search can come round to the replacement itself: after the only "cat"
+    // became "cats", it hits the "cat" in there. A hit before the replacement would have come
+    // first, so there is no other, and the replacement stays selected.
+    if (BeginsWithin(found, start, *end)) {
+        ReportNoOtherOccurrence();
+        return;
+    }
+    SelectOccurrence(fTarget, parameters, found);
 }
 
 int FindReplaceCommands::ReplaceAll(const FindSettings& settings,
